Rework how a base load keeps its marks and reports its failures. Today the `jestem_tu` mark is set, tested and cleared by hand across several functions. A file that cannot be opened repeats the tell, clear and fail steps of the read-error fallback in a different order, and the syntax-error fallback works by calling the read-error one. A change to one failure path can easily miss the others. I want the mark handling and the failing of an option each stated once, with every message, note, outcome and function signature staying as it is.

The steps of a base load communicate through two tables in the store. `read_base_file` clears `blad` and `jestem_tu`, adds "YES" to `jestem_tu` just before it parses, and leaves that row standing when the parse fails. `further_base_alternatives` then looks for "error" in `blad` and "YES" in `jestem_tu` to decide which fallback speaks. The protocol works, but no single place describes it. I have to gather it from several function bodies.

The clearing of `jestem_tu` alone stands in three places: at the start of `read_base_file`, in its branch for a file that cannot be opened, and in `read_error_alternative`. The text "YES" is written once where the mark is set and again where it is tested. If one of these drifts from the others, nothing fails to compile. A fallback simply stays silent, or speaks about the wrong load.

The second awkwardness is how an option fails. `read_error_alternative` writes lines to the pane, shows a note, clears `jestem_tu` and returns `fail_option()`. The branch for `kCannotOpen` does the same four things with its own texts, except that it clears the mark first. These are two copies of one sequence, and only their order differs.

The third is that `syntax_error_alternative` writes its line end and then returns `read_error_alternative(s, applies, texts)`. The result is right, because the two differ only in the leading line end and in the texts. But it reads as if a syntax error were a kind of read error, and anything later added for empty lines alone would silently apply to syntax errors too.

I therefore put the marks behind a small class local to this file, `LoadMarks`. It holds only a reference to the session and offers `forget`, `begin_reading`, `end_reading`, `reading` and `fault_found`. The tables remain the storage, so the class adds no state and can be constructed wherever it is needed. In this file, the strings "YES" and "error" as mark values then occur only inside it.

I considered a guard object whose destructor clears the mark, which is the usual C++ shape for something set and later unset. It would be wrong here. The mark has to outlive `read_base_file`, because the read-error alternative runs after that function has returned and depends on finding the mark. Clearing has to stay an explicit step taken by whoever reports the failure, so `end_reading` is an ordinary call.

For the failures I add `tell_and_fail`, which takes a `FallbackTexts`, tells it, clears the reading mark and fails the option. Both fallbacks become a choice between that call and `next_alternative()`. `syntax_error_alternative` still writes its "\n" before it looks at `applies`, because the blank line goes to the pane even when the case does not apply.

The open failure fits the same struct, since `FallbackTexts` already has lines, a title and a note. I build the three strings in `open_failure_texts` and hand them to `tell_and_fail`. Take a path `/kb/ECBIRDS.AUB` and the reason "No such file or directory". Under the present lines the pane gets "\nThe file /kb/ECBIRDS.AUB\ncannot be opened: No such file or directory.\n", then the text of `load_error_message` and a line end. The note, titled "Error", has the same words with only `ECBIRDS.AUB` as the name. The new lines join the same pieces in the same order, so both texts come out identical, and the result is still `fail_option()`.

One order does change inside that branch. Today the mark is cleared before the pane is written, and afterwards it is cleared once the note has been closed. The read-error fallback already works in that order. No fallback can see the difference, because the option fails at this point and `first_alternative` stops at a Fail outcome. If telling the user threw an exception, the mark would stay, but the next call of `read_base_file` forgets it before doing anything else.

The naming of a base in `refused_by_verdict` is a smaller case of the same kind: a failure message assembled inside the control flow. I move the cut at " (" into `base_kind_name`, together with the comment about `npos`. For a first filter such as "Advice Base (AD*.AUB)", both the present and the new lines give "The Advice Base cannot be loaded". A filter without " (" still names the base in full.

In `further_base_alternatives` the two conditions become `unnamed() && marks.fault_found()` and `unnamed() && marks.reading()`. They must stay inside the lambdas. The `load` alternative runs first and is what sets the marks, so a value computed before the call to `first_alternative` would describe the state before the load. `LoadMarks` queries the tables on each call, so constructing it before the list is safe.

The header does not need to change. The helpers sit in an unnamed namespace, and every function that other files call keeps its signature. The rule-base and model-base loads call both fallbacks directly and compute `applies` themselves, probably by testing the same tables. That keeps working, because the tables and the values in them are the same as before. I leave those callers alone, although they could use a shared query later if the class moved to a header.

I keep `read_base_file` as one function instead of splitting off the dialog and the correspondence check as well. Its steps depend on their order: the marks are forgotten before the dialog opens, so a cancelled dialog cannot revive an old report, and the reading mark is set only after a further base has passed `korespondencja`. With the message building gone, that order is easier to follow in one body than across several helpers.

Tests should pin what must not move. An unopenable file should give exactly one note, titled "Error", the pane text above, a failed option and an empty `jestem_tu` afterwards. A further base with a bad line should get the syntax-error texts, and one stopped by an empty line the read-error texts, each followed by a failed option. A cancelled dialog after such a failure should produce neither report. A fallback that does not apply should leave the pane untouched, apart from the single line end of the syntax-error one.

@@ -10,6 +10,57 @@
 #include "store/load_state.h"
 
 namespace qorm::shell {
+
+namespace {
+
+// What a load records for its fallbacks, and the one place here that knows how it is stored:
+// `jestem_tu` holds "YES" from just before the file is read, and `blad` holds "error" once the
+// load-error handler has reported a fault of a line.
+class LoadMarks {
+ public:
+  explicit LoadMarks(Session& s) : s_(s) {}
+
+  // Forgets what an earlier load left.
+  void forget() {
+    store::kasowanie_blad(s_);
+    end_reading();
+  }
+  void begin_reading() { s_.store.jestem_tu.add(facts::Str{"YES"}); }
+  void end_reading() { store::kasowanie_jestem_tu(s_); }
+
+  bool reading() const { return store::holds(s_.store.jestem_tu, "YES"); }
+  bool fault_found() const { return store::holds(s_.store.blad, "error"); }
+
+ private:
+  Session& s_;
+};
+
+// Tells why a load failed and fails the option. The reading mark is cleared before failing, so
+// it does not reach a later load's fallbacks.
+Outcome tell_and_fail(Session& s, const FallbackTexts& texts) {
+  s.port.pane_write(texts.lines);
+  s.port.note(texts.title, texts.note);
+  LoadMarks(s).end_reading();
+  return fail_option();
+}
+
+// The base kind as its file filter names it, up to the mask in parentheses. Without " (" in the
+// filter, find gives npos and the whole filter names the base.
+std::string base_kind_name(const BaseFile& base) {
+  const std::string& filter = base.filters.front();
+  return filter.substr(0, filter.find(" ("));
+}
+
+// The texts for a file that cannot be opened: the message window gets its full path, the note
+// its file name alone.
+FallbackTexts open_failure_texts(const std::string& path, const store::LoadError& error) {
+  const std::string why =
+      "\ncannot be opened: " + error.reason + ".\n" + store::load_error_message(error.number);
+  return {"\nThe file " + path + why + "\n", "Error",
+          "The file " + platform::file_name_part(path) + why};
+}
+
+}  // namespace
 
 // A Next outcome moves on to the following alternative. Done returns its file, which may be "",
 // while Fail, or running out of alternatives, gives nullopt.
@@ -26,25 +77,19 @@
 // The blank line goes to the pane even when the case does not apply.
 Outcome syntax_error_alternative(Session& s, bool applies, const FallbackTexts& texts) {
   s.port.pane_write("\n");
-  return read_error_alternative(s, applies, texts);
+  return applies ? tell_and_fail(s, texts) : next_alternative();
 }
 
-// The `jestem_tu` mark is cleared before failing, so it does not reach a later load's fallbacks.
+// Unlike the syntax-error alternative, it writes nothing when the case does not apply.
 Outcome read_error_alternative(Session& s, bool applies, const FallbackTexts& texts) {
-  if (!applies) return next_alternative();
-  s.port.pane_write(texts.lines);
-  s.port.note(texts.title, texts.note);
-  store::kasowanie_jestem_tu(s);
-  return fail_option();
+  return applies ? tell_and_fail(s, texts) : next_alternative();
 }
 
-// Without " (" in the filter, find gives npos and the whole filter names the base.
 std::optional<Outcome> refused_by_verdict(Session& s, const BaseFile& base,
                                           bool models_and_rules_block) {
   const std::optional<Refusal> refusal = further_base_refusal(s, models_and_rules_block);
   if (!refusal) return std::nullopt;
-  const std::string& filter = base.filters.front();
-  tell_refusal(s, "The " + filter.substr(0, filter.find(" (")) + " cannot be loaded", *refusal);
+  tell_refusal(s, "The " + base_kind_name(base) + " cannot be loaded", *refusal);
   // Done with no file ends the option after the refusal has been told.
   return done("");
 }
@@ -67,16 +112,11 @@
   // True when a rule base is loaded but this base has no name, the only case the two fallbacks
   // handle.
   const auto unnamed = [&] { return !s.store.nazwa_re.empty() && name.empty(); };
+  const LoadMarks marks(s);
   return first_alternative(
       {load,
-       [&] {
-         return syntax_error_alternative(s, unnamed() && store::holds(s.store.blad, "error"),
-                                         syntax_error);
-       },
-       [&] {
-         return read_error_alternative(s, unnamed() && store::holds(s.store.jestem_tu, "YES"),
-                                       read_error);
-       },
+       [&] { return syntax_error_alternative(s, unnamed() && marks.fault_found(), syntax_error); },
+       [&] { return read_error_alternative(s, unnamed() && marks.reading(), read_error); },
        silent, [&] { return no_rule_base_alternative(s); }});
 }
 
@@ -98,8 +138,8 @@
   // The fallbacks tell of this load alone. A mark that an earlier load left, when a check
   // stopped it or its file had a fault, would have them tell of empty lines or of an error in a
   // file this load has not read, or has read without a fault.
-  store::kasowanie_blad(s);
-  store::kasowanie_jestem_tu(s);
+  LoadMarks marks(s);
+  marks.forget();
   path = s.port.file_open({base.mask, base.filters, base.title});
   // An empty path is a cancelled dialog and yields to the next alternative.
   if (path.empty()) return next_alternative();
@@ -110,19 +150,12 @@
   if (further_base && !korespondencja(s, path)) return next_alternative();
   // Set before parsing, so a parse that fails leaves it standing and the read-error fallback can
   // apply.
-  s.store.jestem_tu.add(facts::Str{"YES"});
+  marks.begin_reading();
   store::LoadError error;
   if (store::load_section(base.section(s.store), path, error)) return std::nullopt;
   // The open failure is told directly, and the option fails instead of yielding to the fallbacks.
-  if (error.number == store::load_error::kCannotOpen) {
-    // Nothing was read: say so, instead of letting the fallbacks take it for empty lines.
-    store::kasowanie_jestem_tu(s);
-    const std::string why =
-        "\ncannot be opened: " + error.reason + ".\n" + store::load_error_message(error.number);
-    s.port.pane_write("\nThe file " + path + why + "\n");
-    s.port.note("Error", "The file " + platform::file_name_part(path) + why);
-    return fail_option();
-  }
+  if (error.number == store::load_error::kCannotOpen)
+    return tell_and_fail(s, open_failure_texts(path, error));
   // Other parse errors are reported here, then yield to the next alternative so the fallbacks can
   // follow.
   obsluga_bledu_konsultacji(s, path, error);
